The request worker tests take the bus handler away only once every worker has finished. Add coverage for a window that goes away while a worker still has a result to hand over, without the Qt loop running, because a worker stuck there would hold up the client's exit.

A worker's send waits for the handler, and the handler runs on the Qt loop's thread. In this fixture, `TearDown` first waits for the workers to become idle and only then calls `clearHandler`. The handler is therefore normally removed when there is nobody left to release. The bus promises more than that: removing the handler releases every waiting sender with 0, and a message sent with no handler is dropped. A window that closes during a heartbeat depends on that promise.

The new case starts one heartbeat against a server that answers at once, and it waits for the request with a plain sleep loop. `pumpUntil` would be wrong here, since it processes Qt events and could deliver the result before the handler is gone. With the loop standing still and the handler installed, the worker cannot finish, so `runningRequestCount()` must be 1. After `clearHandler`, `waitForRequestsIdle` has to return true within 8 s, still without any events being processed. I prefer `clearHandler` to `close()` because closing the bus would also need a `reopen()` to protect later tests.

The 100 ms pause makes it likely that the worker is already inside its send, but the test does not depend on that. If the worker is still reading the reply, its later send finds no handler and is dropped, so both orders lead to the same result. Events are processed once at the end, so that a message left in the queue would show up in `m_deliveries`.

For the reply `{"ret":0}`, the test expects one request, no delivery and no new error line. The call itself succeeded, and the fixture's handler also returns 0, so a released send should look no different to the worker and should cause neither a retry nor a failure line. Two comments also need to change: the one saying that tests pump the loop, and the one in `TearDown` saying that a test must let its deliveries through. Removing the handler is now a second valid way to end a test. The second `clearHandler` call in `TearDown` should be harmless.

@@ -2,7 +2,8 @@
  * Runs requests on worker threads against local test servers and checks the results that arrive
  * over the message bus, the number of calls the server saw and the error lines written. A bus
  * handler set by the fixture moves each result into m_deliveries. A worker's send waits for that
- * handler, so tests pump the Qt loop until a delivery has arrived or no worker is left.
+ * handler or for its removal, so tests pump the Qt loop until a delivery has arrived or no worker
+ * is left, or take the handler away.
  * ClientState and the bus are shared by the whole process, so the tests point the base URL at
  * their own server first, and error lines are counted from where each test began.
  */
@@ -79,7 +80,8 @@
     }
     void TearDown() override {
         // This wait blocks the loop without pumping it, so a test must have let its deliveries
-        // through before it ends. The handler goes only after the workers, which may still use it.
+        // through before it ends, or have removed the handler. Otherwise the handler goes only
+        // after the workers, which may still use it.
         EXPECT_TRUE(waitForRequestsIdle(std::chrono::seconds(30)));
         MessageBus::instance().clearHandler();
     }
@@ -246,6 +248,29 @@
     }
 }
 
+// A window that goes away with a result on its way must not leave the worker waiting for it.
+TEST_F(Worker, RemovingTheHandlerReleasesAWorkerWhileTheLoopStandsStill) {
+    RecordingServer server([](const RecordedRequest&, int) { return CannedReply{200, {}, "{\"ret\":0}"}; });
+    ClientState::instance().apiBaseUrl = server.wideBaseUrl();
+    startHeartbeat();
+    // Not pumpUntil: it would run the loop and let the handler take the result.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) QThread::msleep(5);
+    ASSERT_EQ(server.requestCount(), 1);
+    // Time for the worker to reach its send; one that comes later finds no handler, which must
+    // end the same way.
+    QThread::msleep(100);
+    EXPECT_EQ(runningRequestCount(), 1);
+    MessageBus::instance().clearHandler();
+    EXPECT_TRUE(waitForRequestsIdle(std::chrono::seconds(8)));
+    // A message still queued would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_deliveries.empty());
+    // The call itself succeeded, so it is neither repeated nor reported as failed.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(newErrorLines().empty());
+}
+
 // A service that accepts and never answers holds a request for 10 s an attempt and a
 // picture for far longer; stopping the transfers (the exit sequence) ends them all within
 // about a second, and the retry loops stop with them.
